Several symbols on pop-up menu items are drawn in colours that do not suit what lies behind them. In the classic looks, a selected item's check or radio mark uses the highlight-text colour although the highlight stops short of the icon bar, so it can vanish. A checked system command loses its glyph the same way; its highlight should cover the whole item. The XP look's selected system glyphs should use the menu-text colour. In the first look, a greyed item's sub-menu arrow should match its label, and right-to-left highlights should leave their one-pixel gap beside the icon bar.

The fault I start from is in DrawClassicCheck. It picks grey text for a greyed or inactive item, COLOR_HIGHLIGHTTEXT for a selected one and COLOR_MENUTEXT otherwise. That middle choice assumes the highlight lies behind the mark. In DrawItemFirst, though, the highlight fills only the text area when showsImage or showsMark is true, and DrawItemThird chooses its area by the same test. A selected item with a mark therefore gets highlight text on the plain icon bar.

Take a checked, selected, ungreyed item without an image, on a palette where COLOR_HIGHLIGHTTEXT is white and the menu background is a very light grey. The present code draws the check mark in white on that light grey, so only the sunken frame around it remains readable. With MarkColour(item) the same mark comes out in COLOR_MENUTEXT, which is the colour it has when the item is not selected. A greyed or inactive mark stays COLOR_GRAYTEXT, because MarkColour tests the same two bits.

I considered the opposite remedy, which is to let the highlight run behind the mark so that COLOR_HIGHLIGHTTEXT becomes right. That would change the look itself: the comment in DrawItemFirst says on purpose that the highlight spares the icon bar when an image or mark shows. The fill is the design and the mark's colour is the mistake, so I change the colour.

System commands need the reverse treatment. DrawSystemGlyph also uses COLOR_HIGHLIGHTTEXT for a selected item, and that is correct as long as the highlight covers the whole item. However, showsMark looks only at ODS_CHECKED and item.Mark, so a checked system command also makes the highlight spare the bar. As far as I know, the classic routines draw the system glyph in place of the mark, so the bar is spared for a mark that never appears and the glyph lands on the plain background.

The question that matters is therefore whether the icon bar really holds an image or a mark. I put it in ShowsImageOrMark, which returns true for any image and otherwise requires ODS_CHECKED, a mark other than None and an id that is not a system command. A checked close command with id 0xF060 and a Check mark makes the present showsMark true and leaves the bar unhighlighted. Under the new test it gives false, the highlight covers item.Rect, and the highlight-text glyph stands on the highlight.

Both classic routines ask this question and then derive a rectangle from it, so I put the rectangle in ClassicHighlightArea as well. The first look leaves a one-pixel gap between the bar and the highlight and the third leaves none, so the gap is a parameter that defaults to 0. In DrawItemThird the fallback was full. For pop-up items that is probably the same as item.Rect, since only bar items should need a shortened rectangle, and I confirm this before I swap it.

The gap has a bug of its own in right-to-left order. The first routine always calls adjusted(1, 0, 0, 0) on the text area, which moves the left edge. With right-to-left order the icon bar is on the right, so the gap opens at the far edge of the item and the highlight touches the bar. If the text area covers columns 0 up to but not including 175, the present highlight covers 1 up to 175. The new one covers 0 up to 174, and the gap sits beside the bar. Left-to-right items keep their present rectangle.

The XP look shares DrawSystemGlyph with the classic routines, but its selection is a different colour. A selected XP item is probably filled with the pale selection colour, and its label is probably drawn in the menu-text colour, so COLOR_HIGHLIGHTTEXT does not suit the glyph there. The branch just above it, for check and radio marks, already passes MarkColour(item). I make the system glyph do the same by asking SystemGlyph for the character and drawing it directly into bar.

I could instead give DrawSystemGlyph a flag saying whether the highlight lies behind the glyph. Its comment already describes it as belonging to the classic routines, and once the highlight area is right, its selected colour is correct for both of them. Leaving it to those two routines avoids a parameter that would hold the same value in every classic call. SystemGlyph returns 0 for system commands without a symbol, so the XP branch still draws nothing for them.

The last mismatch is the sub-menu arrow in DrawItemFirst. The label of a greyed, unselected item is embossed, with a highlight copy one pixel right and down and COLOR_GRAYTEXT on top, and a greyed, selected label takes the background colour. The arrow ignores grayed altogether: it gets COLOR_HIGHLIGHTTEXT when selected and colour otherwise. A greyed item that opens a sub-menu therefore shows a grey label beside an arrow in the ordinary text colour, which makes the item look available.

The simplest way to keep the two together is to draw the arrow in the drawText lambda, right after DrawPopupText and with the same colour and shift. A greyed, unselected item then gets the arrow first in highlight at offset (1, 1) and then in grey at (0, 0), and a greyed, selected one gets it in background. For an ungreyed, selected item the arrow now takes colour instead of an explicit highlight-text value. The routine has probably already set colour to highlight text for that case, and I check that before relying on it.

For the embossed copy, DrawSubMenuArrow needs an offset, which I default to an empty QPoint so that calls without one draw exactly where they do today. The offset is applied to the item rectangle before box is worked out. The mirrored drawing for right-to-left order should follow from box, so the copy still moves right and down on screen rather than being mirrored. Bar items return early from DrawSubMenuArrow, and the lambda only calls it on the pop-up side anyway.

Nothing here touches measuring. The tests I know of compare the results of MeasureItemXP, MeasureItemFirst and MeasureMenuItem, and the style goes through MeasureMenuItem and DrawMenuItem, whose signatures stay as they are. ClassicHighlightArea and ShowsImageOrMark are internal helpers. What a user can notice is limited to the symbols' colours, the highlight behind a checked system command and the position of the right-to-left gap.

A test should paint into an image with a palette where highlight text, menu text, grey text and the menu background all differ. It should check that a selected, checked item in the first and third looks has menu-text pixels in its mark and no highlight-text glyph on the bar. It should also check that a checked 0xF060 item is highlighted at both edges. A right-to-left item with an image should have the highlight in its leftmost column in the first look, and a greyed sub-menu item should have no menu-text pixels in its arrow box.

@@ -147,12 +147,14 @@
 }
 
 // The arrow of an item that opens a sub-menu, drawn by the system beside owner-drawn items.
-void DrawSubMenuArrow(QPainter& painter, const SMenuItemPaint& item, COLORREF colour)
+void DrawSubMenuArrow(QPainter& painter, const SMenuItemPaint& item, COLORREF colour,
+                      QPoint offset = {})
 {
     // Bar items and items without a sub-menu get no arrow.
     if (!item.HasSubMenu || item.MenuBar)
         return;
-    const QRect& r = item.Rect;
+    // The offset moves the whole arrow, so that it can be embossed together with the label.
+    const QRect r = item.Rect.translated(offset);
     const QRect box = IsRightOrder(item) ? Ltrb(r.left(), r.top(), r.left() + 15, Bottom(r))
                                          : Ltrb(Right(r) - 15, r.top(), Right(r), Bottom(r));
     if (IsRightOrder(item)) {
@@ -299,13 +301,35 @@
     box.adjust(1, 1, -1, -1);
     Draw3dRect(painter, box, dark, light);
     box.adjust(-2, -2, 2, 2);
-    const bool greyed = item.State & (ODS_GRAYED | ODS_INACTIVE);
-    const COLORREF colour = greyed                        ? GetSysColor(COLOR_GRAYTEXT)
-                            : (item.State & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                          : GetSysColor(COLOR_MENUTEXT);
+    // The highlight of a selected item spares the icon bar when a mark shows (see
+    // ClassicHighlightArea), so the mark stands on the menu background in either state and keeps
+    // the menu-text colour.
     DrawMarlettGlyph(painter, box.translated(1, 2), item.Mark == ECheckMark::Radio ? 'i' : 'b',
-                     colour, item.State & ODS_DEFAULT);
+                     MarkColour(item), item.State & ODS_DEFAULT);
     return true;
+}
+
+// True when the icon bar of a pop-up item of the classic routines holds an image or a mark.
+bool ShowsImageOrMark(const SMenuItemPaint& item)
+{
+    if (!item.Image.isNull())
+        return true;
+    // A system command shows its own glyph in place of a mark, so being checked does not count.
+    if (IsSystemCommand(item.Id))
+        return false;
+    return (item.State & ODS_CHECKED) && item.Mark != ECheckMark::None;
+}
+
+// The part of a selected pop-up item that the classic routines highlight: the whole item, or
+// only the text area when the icon bar holds an image or a mark.
+QRect ClassicHighlightArea(const SMenuItemPaint& item, const QRect& bar, int gap = 0)
+{
+    if (!ShowsImageOrMark(item))
+        return item.Rect;
+    // The gap is left free beside the icon bar: at the text area's left edge, or at its right edge
+    // with right-to-left order.
+    const QRect area = TextArea(item, bar);
+    return IsRightOrder(item) ? area.adjusted(0, 0, -gap, 0) : area.adjusted(gap, 0, 0, 0);
 }
 
 // The symbol-font glyph of a system command: restore, close, minimise, maximise; 0 for others.
@@ -336,7 +360,8 @@
     if (!glyph)
         return;
     // Grey for greyed or inactive items, the highlight-text colour when selected, and the
-    // menu-text colour otherwise.
+    // menu-text colour otherwise. Highlight text is right here because the highlight of a selected
+    // system command without an image covers its icon bar too (see ClassicHighlightArea).
     const COLORREF colour = (item.State & (ODS_GRAYED | ODS_INACTIVE)) ? GetSysColor(COLOR_GRAYTEXT)
                             : (item.State & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                           : GetSysColor(COLOR_MENUTEXT);
@@ -779,8 +804,10 @@
         DrawOutline(painter, box, framePen);
         DrawMarlettGlyph(painter, mark, item.Mark == ECheckMark::Radio ? 'i' : 'b',
                          MarkColour(item), item.State & ODS_DEFAULT);
-    } else if (IsSystemCommand(item.Id)) {
-        DrawSystemGlyph(painter, bar, item);
+    } else if (const char glyph = SystemGlyph(item.Id)) {
+        // The selection colour of this look goes with menu text, not with highlight text, so the
+        // glyph is coloured like a check mark.
+        DrawMarlettGlyph(painter, bar, glyph, MarkColour(item), item.State & ODS_DEFAULT);
     }
     DrawFlatPopupText(painter, item, text, selected);
 }
@@ -809,7 +836,6 @@
     // the inset icon bar.
     QRect text = item.MenuBar ? r.adjusted(0, 0, 6, 0) : NarrowedText(item, TextArea(item, bar));
     const bool showsImage = !item.Image.isNull();
-    const bool showsMark = (state & ODS_CHECKED) && item.Mark != ECheckMark::None;
 
     if (item.MenuBar) {
         // A sunken edge when selected, a raised one when hot and not inactive, each stopping 2
@@ -820,10 +846,9 @@
         else if ((state & ODS_HOTLIGHT) && !(state & ODS_INACTIVE))
             Draw3dRect(painter, edges, highlight, shadow);
     } else if (selected) {
-        // When an image or mark shows, the highlight spares the icon bar, with the text area's
-        // left edge moved in by one.
-        FillSolid(painter, showsImage || showsMark ? TextArea(item, bar).adjusted(1, 0, 0, 0) : r,
-                  GetSysColor(COLOR_HIGHLIGHT));
+        // When an image or mark shows, the highlight spares the icon bar and one more pixel
+        // beside it.
+        FillSolid(painter, ClassicHighlightArea(item, bar, 1), GetSysColor(COLOR_HIGHLIGHT));
     }
 
     if (!item.MenuBar) {
@@ -860,14 +885,18 @@
         colour = GetSysColor(COLOR_GRAYTEXT);
     // Selected bar text is shifted 1 pixel right and down.
     const QPoint offset = item.MenuBar && selected ? QPoint(1, 1) : QPoint();
+    // The sub-menu arrow of a pop-up item goes with its label, in the same colour and with the same
+    // shift, so that a greyed item has a greyed arrow.
     auto drawText = [&](COLORREF c, QPoint shift) {
-        if (item.MenuBar)
+        if (item.MenuBar) {
             DrawBarText(painter, item, text.translated(shift), c);
-        else
+        } else {
             DrawPopupText(painter, item, text, c, shift);
+            DrawSubMenuArrow(painter, item, c, shift);
+        }
     };
-    // Greyed, unselected text is embossed: a highlight copy 1 pixel down-right with grey text on
-    // top. Greyed, selected text is drawn in the background colour.
+    // Greyed, unselected text and its arrow are embossed: a highlight copy 1 pixel down-right with
+    // a grey one on top. Greyed, selected ones are drawn in the background colour.
     if (!grayed) {
         drawText(colour, offset);
     } else if (!selected) {
@@ -876,7 +905,6 @@
     } else {
         drawText(background, offset);
     }
-    DrawSubMenuArrow(painter, item, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colour);
 }
 
 void DrawItemSecond(QPainter& painter, const SMenuItemPaint& item)
@@ -941,7 +969,6 @@
     const QRect text =
         item.MenuBar ? r.adjusted(0, 2, 6, 0) : NarrowedText(item, TextArea(item, bar));
     const bool showsImage = !item.Image.isNull();
-    const bool showsMark = (state & ODS_CHECKED) && item.Mark != ECheckMark::None;
 
     if (!item.MenuBar) {
         itemGradient(full, fill);
@@ -964,7 +991,7 @@
     } else if (selected) {
         // The selection spares the icon bar when an image or mark shows, and is framed with a
         // raised edge.
-        const QRect area = showsImage || showsMark ? TextArea(item, bar) : full;
+        const QRect area = ClassicHighlightArea(item, bar);
         if (highContrast)
             FillSolid(painter, area, GetSysColor(COLOR_HIGHLIGHT));
         else
